The installed-window test proves that the first start takes its skin from the prefix and puts no copy in the user's folder, but it asks neither of the second start. It also never looks at whether running the programs alters the installation, which belongs to all users and is often read-only. Please hold both starts to the skin checks, and have the test fail when the first start, the `torvexctl set` call or the second start adds, removes or alters the contents of anything installed. A failure should name the paths concerned and the step that caused it.

The test starts the installed window twice, with a `torvexctl set` call between the two starts. After the first start it checks that standard error holds "skin in " followed by the `skins` folder under the prefix, and that `user / "skins"` does not exist. After the second start it checks that the profile was sent and that `config.ini` holds `FIRE_TIME=123`. Where the second start found its skin, and whether it left a copy in the user's folder, is not examined.

That matters because the second start runs under different conditions. The first one meets an empty home, while the second finds a user folder with settings in it. A program that preferred the user's folder whenever it exists would only show that preference on the second start. Today such a run could write "skin in " followed by a path under `.config/torvex`, and the test would still pass as long as the mouse received the profile and the setting survived.

The other gap is the prefix itself. The checks look at what appears in the user's folder and at what the program writes to standard error, but nothing compares the installation before and after. In this test the prefix is a temporary folder that the test's own user has just filled, so a stray write there succeeds silently. On a real system the same write would probably fail, or would change files that other users share.

I want a record of the prefix taken before the first start, and a comparison with it after each step. The record is a map from relative path to what the entry holds: the bytes of a file, the target of a link, or a plain marker for a folder. I considered making the prefix read-only instead, but permission bits do not stop a test that runs as root, and they would also have to be restored before the temporary folder can be removed. A comparison works for any user and says which path is affected.

The comparison should yield text, not a boolean. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print file contents, including those of the installed binaries, and that output would be useless. So `differences` returns one line per path, starting with "gone: ", "changed: " or "new: ", and an empty string when both records agree. The expectation is then simply that the string is empty, and a failure prints just the names.

Two inputs show the effect. If the first start left a file `share/torvex/skins/cache.tmp` in the prefix, the present checks would all pass, because `user / "skins"` is still absent and the skin line is still right. With the comparison, `differences` gives "new: share/torvex/skins/cache.tmp" and a newline, which is not the empty string, so the test fails. If instead the second start wrote a skin line that names a folder under `.config/torvex`, the present test would accept it, whereas the shared check searches that start's own standard error for the prefix path, finds `std::string::npos` and fails with the output attached.

The skin line, the missing copy and the unchanged prefix are all things that either start owes the installation, so I put them in one lambda, `expectPrefixUsed`, and call it for both. The two skin checks that exist today move into it with their conditions intact, so the first start loses nothing. Because a failure inside the lambda reports the same source line for either start, the lambda takes a label and passes it to `SCOPED_TRACE`. The `torvexctl set` call needs its own comparison straight after it, since otherwise a file it wrote into the prefix would be blamed on the second start.

A few details of the record need care. `is_directory` follows links, so the link test has to come first, or a link to a folder would be recorded as a folder and a changed target would go unnoticed. The recursive iterator does not descend into linked folders by default, so no loop can arise. Each kind of entry gets its own leading word, which means that an empty file and an empty folder at the same path do not compare equal. I leave timestamps and modes out: the request is about entries and their contents, and access times can move merely because a file is read.

The record has to be taken after the install and before `start` runs for the first time, so it sits beside the paths that the test already derives from `prefix()`. It does not catch the test's own files: the window's home, the runtime folder and the mouse folders `vm1` and `vm2` are all siblings of the prefix under `root()`, and the captured output goes to `scratch()`, which is a sibling too. The install runs once for the suite, but the record is taken inside this test, so whatever another test did to the prefix earlier becomes part of the starting point and not a false alarm.

The new code needs `<map>` and `<string>`, and the comment at the top of the file should say that the installed files stay as they are. I expect the new checks to hold, because the window keeps its settings in the user's folder and the second start gets the same arguments as the first apart from the mouse folder. That the programs write nothing into the prefix is an inference from that design, and running the test is what confirms it.

@@ -1,16 +1,56 @@
 // The installed window on an X server, for a user with an empty home: it seeds the user's folder
 // from the prefix, draws its skin from the prefix, sends the profile to the (virtual) mouse, and
-// a second start keeps what the user changed.
+// a second start keeps what the user changed. The installed files stay as they are throughout.
 #include "install_fixture.h"
 #include "support/programs.h"
 #include "support/x_server.h"
 #include "support/x_windows.h"
 
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace torvex::install {
 namespace {
 using test_support::readFile;
+
+// The entries under a folder by relative path, each with its kind and what it holds.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().lexically_relative(folder).string()];
+        // Links first: is_directory() follows them.
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file " + readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The paths that differ, one per line and without their contents; "" when nothing does.
+std::string differences(const Entries& before, const Entries& after) {
+    std::string report;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            report += "gone: " + path + "\n";
+        } else if (now->second != held) {
+            report += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            report += "new: " + entry.first + "\n";
+        }
+    }
+    return report;
+}
 
 TEST_F(Installed, TheInstalledWindowStartsFromThePrefix) {
     for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -41,6 +81,7 @@
     const fs::path window = prefix() / "bin/torvex";
     const fs::path user = home / ".config/torvex";
     const fs::path skins = prefix() / "share/torvex/skins";
+    const Entries asInstalled = entriesOf(prefix());
 
     struct Run {
         bool sent = false;  // the profile reached the mouse
@@ -64,19 +105,26 @@
         return run;
     };
 
+    // What each start owes the installation: the skin comes from the prefix, the user's folder
+    // gets no copy of it, and the installed files stay as they were.
+    const auto expectPrefixUsed = [&](const std::string& when, const Run& run) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(run.end.err.find("skin in " + skins.string() + "\n"), std::string::npos)
+            << run.end.err;
+        EXPECT_FALSE(fs::exists(user / "skins"));
+        EXPECT_EQ(differences(asInstalled, entriesOf(prefix())), "");
+    };
+
     const Run first = start(root() / "vm1");
     ASSERT_TRUE(first.sent) << first.end.err;
     EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.end.status, 0) << first.end.err;
-    // The skin comes from the prefix, and the user's folder gets no copy of it.
-    EXPECT_NE(first.end.err.find("skin in " + skins.string() + "\n"), std::string::npos)
-        << first.end.err;
+    expectPrefixUsed("first start", first);
     EXPECT_NE(first.end.err.find("settings in " + user.string() + " "), std::string::npos)
         << first.end.err;
     for (const char* name : {"config.ini", "Macro_CN.dat", "Macro_EN.dat", "constMacro.dat"}) {
         EXPECT_TRUE(fs::is_regular_file(user / name)) << name;
     }
-    EXPECT_FALSE(fs::exists(user / "skins"));
     EXPECT_NE(readFile(root() / "vm1/reports.log").find("07 20 "), std::string::npos); // exit path
 
     // A change of the user's survives the next start.
@@ -84,8 +132,10 @@
         Process(prefix() / "bin/torvexctl", {"set", "--profile", "2", "FIRE_TIME=123"}, scratch())
             .wait();
     ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(differences(asInstalled, entriesOf(prefix())), "") << "after torvexctl set";
     const Run again = start(root() / "vm2");
     ASSERT_TRUE(again.sent) << again.end.err;
+    expectPrefixUsed("second start", again);
     EXPECT_NE(readFile(user / "config.ini").find("FIRE_TIME=123"), std::string::npos);
 }
 
